Several tests that follow component records through an edit check only part of the result. After an edge split-collapse, the curve and a surface are read on one half of the axis only. After a plain edge split, the curve is read through a query that lists it once, however many halves carry it. The swap and facet cases never ask whether the record also leaked onto neighbouring edges or facets at the same vertex. A record lost on one side, or spread too widely, would pass. These cases should fail for either fault, and existing checks must stay.

The constrained editor has a precise duty when an edit destroys an edge or facet that a vertex lies on. The component elements carried by the destroyed element go to the elements that now cover the same place, and the destroyed element becomes forbidden. A test of that duty has two questions to answer: whether every covering element received the record, and whether anything else received it. The present checks answer the first question unevenly and barely touch the second.

The clearest hole is the "vertex onto an edge" case. After `split_collapse_edge` it compares `component_edges` on `flat.edge( 0, info.vertex )`, `component_facets` on `flat.facet( 0, info.vertex, 3 )`, and then asks whether `{ 0, 1 }` is forbidden. All the record checks sit on the half that ends at vertex 0. The half that ends at vertex 1 is never looked at, and neither is the second surface record, the one numbered 4.

To take a concrete input, suppose the collapse hands the curve to `{0, v}` and loses it on `{1, v}`. Under the present lines, the edge lookup at 0 returns the single record `{ curve, 0 }`, the facet lookup returns `{ surface, 3 }`, the axis is forbidden, and these checks pass. The curve would have a gap along half its length without any comparison here noticing.

`FlatOctahedron` already has `expect_handed_over`, which reads both halves and loops over `u = 3, 4`. Nothing in it is specific to the swap: it takes the vertex as a parameter. The split-collapse should therefore call it with `info.vertex`. With the faulty collapse above, the lookup on `{1, v}` gives an empty list, the expected list holds `{ curve, 0 }`, and the test fails and names the half at vertex 1.

The second hole is subtler, because the comment beside it claims more than the check proves. After `split_edge`, the test compares `incident_component_edges( edge.vertex )` with a single `{ curve, 0 }` and says that both halves carry the curve. The same comment explains that the query gathers distinct records. One half carrying the curve and two halves carrying it therefore give the same answer: the list with one entry.

If `split_edge` kept the curve on `{0, v}` only, that query would still return `{ { curve, 0 } }` and the comparison would hold. Reading each half separately tells the two situations apart. I keep the incident query as well, since it pins down the listing without duplicates, which is a different property.

Both cases ask the same thing of an axis divided at a vertex, so I want one member on `ConstrainedSolid`, `expect_divided_axis`, that takes the record, the vertex and the ring vertices to inspect. It compares `{0, v}` and `{1, v}` with a list of exactly one record. It then compares the edges from `v` to the ring vertices with an empty list. Copying those loops into each test would also work, but uneven copies are how the split-collapse came to check less than the swap.

The ring argument has to vary. In the flat octahedron, the dividing vertex takes the place of ring vertex 2, so the remaining ring is 3, 4 and 5. In the plain split the new vertex is an extra one and the ring is still 2, 3, 4 and 5. Every one of those edges exists after the edit, which matters because `edge_index` calls `value()` on the lookup and would stop the test on a missing edge.

The same member can also say that neither half is forbidden. The destroyed axis `{0, 1}` is the forbidden element, and an editor that forbade its replacements too would block later edits for no reason. After a plain split nothing has been forbidden, so the condition holds there as well and needs no flag.

In `expect_handed_over` the facets through vertex 5 deserve a look. Only the facets through 3 and 4 receive surface records in this fixture, so `{0, v, 5}` and `{1, v, 5}` must stay empty. A hand-over that copied records to whatever facet touches the axis would be caught there, whereas the loop over 3 and 4 cannot see it.

The facet cases have the same asymmetry in another form. The facet swap and the "vertex onto a facet" case each build the same fixture, attach the same record and run the same loop over the three sides. Neither looks at the facets that join the vertex to apex 4. I gather this into `FlatTwoTetrahedra`, shaped like `FlatOctahedron`, whose `expect_handed_over` reads all six facets at `v`: the three `{a, b, v}` carry the record and are not forbidden, and the three `{a, 4, v}` carry nothing. The shared facet itself must still be forbidden.

Those six facets are the complete set. Both edits leave three tetrahedra, each made of `v`, 4 and one side of `{1, 2, 3}`. Each of them has one facet `{a, b, v}` and two facets through both `v` and 4, and each of the latter is shared by two tetrahedra. Visiting `{a, 4, v}` for the first end of each pair 1 2, 2 3 and 3 1 therefore covers them without repetition.

The swap with no vertex on the edge is the purely negative case. It tests only `{2, 0}`, although the swap around apex 2 also creates the diagonal `{2, 4}`, and `{2, 1}` is the mirror image of the edge already tested. No edge at the apex lies on the old axis, so I check the edges from 2 to 0, 1, 3, 4 and 5. An editor that moved the curve to the diagonal would pass today and fail then.

I leave out one tempting expectation. In the case where two ring vertices lie on the axis, vertex 2 also covers part of the old edge, so whether its facets may carry the surface is a question of intent that I cannot settle from the documented behaviour. The existing checks on the facets through 4 are enough there. I also add no `problems` call to the swap off the axis, because whether its macro check accepts a curve left without an edge still has to be checked. The comparisons I do add follow from the geometry of the fixtures and from the documented hand-over rule.

@@ -222,6 +222,32 @@
             return quarn::test::edge_index( solid(), v0, v1 );
         }
 
+        /// The axis edge {0, 1} is now divided at v: both halves carry just
+        /// the record and neither is forbidden, and the edges from v to the
+        /// ring vertices carry nothing.
+        void expect_divided_axis( const MeshEdge& record,
+                                  index_t v,
+                                  const std::vector< index_t >& ring ) const
+        {
+            const std::vector< MeshEdge > line{ record };
+            for ( const index_t end : { 0, 1 } )
+            {
+                EXPECT_EQ( solid().component_edges( edge( end, v ) ), line )
+                  << "half at vertex " << end;
+                EXPECT_FALSE(
+                  constrained.constraints().forbidden_edges.is_forbidden(
+                    { end, v }, modifier ) )
+                  << "half at vertex " << end;
+            }
+            // These edges leave the axis, so a record found on one of them has spread too far.
+            for ( const auto u : ring )
+            {
+                EXPECT_EQ( solid().component_edges( edge( u, v ) ),
+                           std::vector< MeshEdge >{} )
+                  << "edge to ring vertex " << u;
+            }
+        }
+
         quarn::test::BackgroundFixture background;
         BackgroundSolidModifier modifier;
         ConstraintModifier constrained;
@@ -279,9 +305,14 @@
         {
             // Both halves of the axis must carry the same single record: the curve is divided by
             // the vertex, not shared out between the halves.
-            const std::vector< MeshEdge > line{ { curve, 0 } };
-            EXPECT_EQ( solid().component_edges( edge( 0, v ) ), line );
-            EXPECT_EQ( solid().component_edges( edge( 1, v ) ), line );
+            expect_divided_axis( { curve, 0 }, v, { 3, 4, 5 } );
+            // No surface passes through vertex 5, so the facets to it must stay without a record.
+            for ( const index_t end : { 0, 1 } )
+            {
+                EXPECT_EQ( solid().component_facets( facet( end, v, 5 ) ),
+                           std::vector< MeshPolygon >{} )
+                  << "facet at vertex " << end;
+            }
             for ( const index_t u : { 3, 4 } )
             {
                 const std::vector< MeshPolygon > record{ { surface, u } };
@@ -297,6 +328,39 @@
         }
 
         uuid curve;
+        uuid surface;
+    };
+
+    /// Record on the flat pair of tetrahedra: one surface facet on the shared
+    /// facet {1, 2, 3}.
+    struct FlatTwoTetrahedra : ConstrainedSolid
+    {
+        FlatTwoTetrahedra()
+          : ConstrainedSolid{ make_flat_two_tetrahedra() }
+        {
+            builder().add_macro_facet_info( surface, 0, { facet( 1, 2, 3 ) } );
+        }
+
+        /// The shared facet's record now lies on the three facets joining v
+        /// to its sides, and on no other facet at v.
+        void expect_handed_over( index_t v ) const
+        {
+            const std::vector< MeshPolygon > record{ { surface, 0 } };
+            const auto& forbidden = constrained.constraints().forbidden_facets;
+            for ( const auto& [a, b] : { std::pair< index_t, index_t >{ 1, 2 },
+                                         { 2, 3 },
+                                         { 3, 1 } } )
+            {
+                EXPECT_EQ( solid().component_facets( facet( a, b, v ) ),
+                           record );
+                EXPECT_FALSE( forbidden.is_forbidden( { a, b, v }, modifier ) );
+                // The facets towards the other apex, 4, leave the plane of {1, 2, 3}.
+                EXPECT_EQ( solid().component_facets( facet( a, 4, v ) ),
+                           std::vector< MeshPolygon >{} );
+            }
+            EXPECT_TRUE( forbidden.is_forbidden( { 3, 2, 1 }, modifier ) );
+        }
+
         uuid surface;
     };
 
@@ -347,33 +411,24 @@
             EXPECT_EQ( created.size(), 4 );
             EXPECT_TRUE(
               plain.constrained.constraints().forbidden_edges.empty() );
-            EXPECT_TRUE(
-              plain.solid().component_edges( plain.edge( 2, 0 ) ).empty() );
+            // The same holds for the other edges at the apex, among them the new diagonal {2, 4}.
+            for ( const index_t u : { 0, 1, 3, 4, 5 } )
+            {
+                EXPECT_TRUE(
+                  plain.solid().component_edges( plain.edge( 2, u ) ).empty() )
+                  << "edge to vertex " << u;
+            }
         }
         {
             SCOPED_TRACE( "facet swap with the apex on the facet" );
-            ConstrainedSolid flat{ make_flat_two_tetrahedra() };
-            const uuid surface;
-            flat.builder().add_macro_facet_info(
-              surface, 0, { flat.facet( 1, 2, 3 ) } );
+            FlatTwoTetrahedra flat;
             // Facet 0 of tetrahedron 0 is the one opposite its first vertex, that is {1, 2, 3}.
             // Vertex 0 lies on it, so the three facets joining 0 to its sides cover it exactly and
             // each takes the record.
             const auto created =
               flat.constrained.swap_facet( PolyhedronFacet{ 0, 0 } );
             EXPECT_EQ( created.size(), 3 );
-            const std::vector< MeshPolygon > record{ { surface, 0 } };
-            for ( const auto& [a, b] : { std::pair< index_t, index_t >{ 1, 2 },
-                                         { 2, 3 },
-                                         { 3, 1 } } )
-            {
-                EXPECT_EQ(
-                  flat.solid().component_facets( flat.facet( a, b, 0 ) ),
-                  record );
-            }
-            EXPECT_TRUE(
-              flat.constrained.constraints().forbidden_facets.is_forbidden(
-                { 3, 2, 1 }, flat.modifier ) );
+            flat.expect_handed_over( 0 );
             EXPECT_EQ( flat.problems( true ), std::vector< std::string >{} );
         }
     }
@@ -392,40 +447,19 @@
             EXPECT_EQ( flat.solid().point( info.vertex ),
                        ( Point< 3 >{ { 0, 0, 0 } } ) );
             EXPECT_FALSE( info.tetrahedra.empty() );
-            EXPECT_EQ(
-              flat.solid().component_edges( flat.edge( 0, info.vertex ) ),
-              ( std::vector< MeshEdge >{ { flat.curve, 0 } } ) );
-            EXPECT_EQ(
-              flat.solid().component_facets( flat.facet( 0, info.vertex, 3 ) ),
-              ( std::vector< MeshPolygon >{ { flat.surface, 3 } } ) );
-            EXPECT_TRUE(
-              flat.constrained.constraints().forbidden_edges.is_forbidden(
-                { 0, 1 }, flat.modifier ) );
+            // The outcome is the one of the swap around vertex 2, on both halves of the axis.
+            flat.expect_handed_over( info.vertex );
             EXPECT_EQ( flat.problems( true ), std::vector< std::string >{} );
         }
         {
             SCOPED_TRACE( "vertex onto a facet" );
-            ConstrainedSolid flat{ make_flat_two_tetrahedra() };
-            const uuid surface;
-            flat.builder().add_macro_facet_info(
-              surface, 0, { flat.facet( 1, 2, 3 ) } );
+            FlatTwoTetrahedra flat;
             // This names {1, 2, 3} from the other side: facet 3 of tetrahedron 1 is opposite its
             // last vertex, 4.
             const auto info = flat.constrained.split_collapse_facet(
               PolyhedronFacet{ 1, 3 }, 0 );
             EXPECT_EQ( flat.modifier.updated_vertex( 0 ), info.vertex );
-            const std::vector< MeshPolygon > record{ { surface, 0 } };
-            for ( const auto& [a, b] : { std::pair< index_t, index_t >{ 1, 2 },
-                                         { 2, 3 },
-                                         { 3, 1 } } )
-            {
-                EXPECT_EQ( flat.solid().component_facets(
-                             flat.facet( a, b, info.vertex ) ),
-                           record );
-            }
-            EXPECT_TRUE(
-              flat.constrained.constraints().forbidden_facets.is_forbidden(
-                { 1, 2, 3 }, flat.modifier ) );
+            flat.expect_handed_over( info.vertex );
             EXPECT_EQ( flat.problems( true ), std::vector< std::string >{} );
         }
     }
@@ -602,6 +636,10 @@
         // not one per edge.
         EXPECT_EQ( octahedron.solid().incident_component_edges( edge.vertex ),
                    ( std::vector< MeshEdge >{ { curve, 0 } } ) );
+        // That list is the same when a single half carries the curve, so each half is also read
+        // on its own.
+        octahedron.expect_divided_axis(
+          { curve, 0 }, edge.vertex, { 2, 3, 4, 5 } );
         // The facet is looked up after the first split, because that split may have replaced the
         // tetrahedron an earlier lookup would name.
         const auto facet = octahedron.constrained.split_facet(
